A table row in the call naming tests that expects no name while the microphone is in use proves very little. It passes when the microphone text is deliberately held back, and equally when the capturing applications are lost or listed wrongly. Let a row also state the microphone text that belongs to its snapshot, and require this of every row that expects no name with the microphone in use. Cover the text held back with generic names off, during a remote session and under Linux program names, including ignored, unidentified and unknown capturing processes.

`check()` makes one comparison per row: the result of `CallNaming::name` against `c.expected`. For a row that expects a text this is a sharp check, because the whole string has to match. For a row that expects `std::nullopt` it is a weak one, since absence has many possible causes and the row cannot say which one it means.

The weakness matters most when the microphone is in use. A microphone text can be formed then, and the rules or the remote session decide that it is not given. The row for a non-meeting application without detect-any is such a case, and so are the "microphone" row of the remote session table and the letter-case row of the Linux table. All three use `capture(...)`, so the capturing process is known, yet none of them says anything about the text that is held back.

Take the "microphone" row of the remote session table. Its capturing set holds `com.apple.VoiceMemos`, its running list is empty and its remote session flag is true. Today `name` gives `std::nullopt`, which equals the expected value, and the row passes. If the capturing set were dropped somewhere before the text is built, `name` would still give `std::nullopt` and the row would still pass. With the text stated, the same row also demands "Microphone in use — com.apple.VoiceMemos", and a dropped set fails because the text shrinks to "Microphone in use".

The production code already offers the means to ask for this. `CallNaming::microphoneLabel` is public, takes the same snapshot and rules as `name`, and returns a plain `std::string`, so it always has an answer. Its contract is the words "Microphone in use", followed by the names of the capturing applications when they are known. That is exactly the half of the behaviour that a `std::nullopt` row leaves unchecked, and `check()` already has both arguments at hand.

I therefore give `Case` one more field, `microphoneText`, an optional string that defaults to `std::nullopt`. When it is set, `check()` compares it with `microphoneLabel`. The rows are positional brace lists, so the field goes after `rules`, at the very end and with a default. Existing rows that stop earlier then keep their meaning.

An alternative is a separate test that calls `microphoneLabel` on snapshots of its own. I decide against it because the value lies in the pairing: one snapshot and one set of rules give no name, and yet they have a definite text. Two separate tables could drift apart until they no longer describe the same situation. Deriving the text inside `check()` is no better, because that would repeat the production logic in the test.

An optional field is easily forgotten, and a forgotten field brings the weak row back. So when a row leaves the text out, `check()` also expects that the row either has an expected name or has the microphone flag off. This turns the convention into a rule that fails under the row's own trace. The three rows named above fit the condition and have to state their text. I still have to check that no other row expects `std::nullopt` with the microphone on.

The position of the field has a cost: a row that sets it must spell out `remoteSession` and `rules` first. For the remote session rows that would mean repeating a `CallRules::make` call that only restates the default. I add a small helper, `defaultRules()`, which returns `Case{}.rules`. It takes the value from the default itself, so the two cannot diverge when somebody changes the default later.

The rows without detect-any need the ignored list as well, because leaving out an ignored application is part of building the text. `detectAnyOff()` currently passes two empty lists to `CallRules::make`. I let it accept ignored records with an empty default, so calls without arguments get the same rules as now and a row can combine both settings. A second helper for the combination would only duplicate it.

With generic names off, I want rows for the parts of the text that can go wrong unnoticed. One captures `com.apple.VoiceMemos`, `com.b` and `com.a`, where `com.b` shows as Alpha and `com.a` as Beta. `name` gives `std::nullopt`, while the text has to be "Microphone in use — Alpha, Beta, Voice Memos". A list sorted by identifier would begin with Beta, because `com.a` comes before `com.b`. A comparison of the name alone cannot notice that difference.

Two more rows there concern ignored applications. When an ignored application captures beside another one, only the other may appear in the text. When it captures alone, no names remain and the text has to be the bare "Microphone in use", without a dangling dash. The unattributed snapshot ends in the same bare text for a different reason, since its capturing set is absent rather than filtered empty. I give it a row of its own so that the two paths are not confused.

For the remote session I add the cases that differ in how an application is shown. The existing row has no running list, so the text falls back to the identifier, and a second row with the application running expects its display name. `pid:77` has to stay as it is, because `appName` returns the identifier when no running application matches. The unattributed snapshot again gives the bare text. Each of these rows expects no name, and the stated text shows that the microphone information is intact all the same.

In the Linux table, the letter-case row gets the identifier exactly as captured, in capitals, which shows that the process counts as some other application and is neither ignored nor lost. I also add a row in which an ignored built-in captures under its program name beside a plain recorder. The record is kept under the built-in identifier, so the text may contain only "Recorder". With generic names off, the name alone would be `std::nullopt` whether or not the ignored program leaked into the list.

Nothing outside the tests has to change, as `microphoneLabel` is declared for callers already. The comment at the top describes what a row is compared with, so it should mention the second comparison too. I expect the new rows to hold with the present program, because each text follows from the contracts of `microphoneLabel` and `appName`. The failure to watch for later is a row that passes on the name and fails on the text, which is precisely the case that goes unseen today.

@@ -2,7 +2,9 @@
  * Checks which text a call gets from the media signs, the application in front, the running
  * applications and the rules. Each row of a table is a Case; check() packs it into a CallSnapshot,
  * passes it with its CallRules to CallNaming::name and compares the result, where std::nullopt
- * means that no call is named. Small helpers build signs and rule sets, so a row shows little
+ * means that no call is named. A row that expects no name while the microphone is in use also
+ * states the microphone text held back, which is compared with CallNaming::microphoneLabel.
+ * Small helpers build signs and rule sets, so a row shows little
  * beyond what it tests. RemoteSessionMonitor is tested on its own, without these tables. A second
  * block repeats the naming checks with Linux program names. Rows share only constants, so their
  * order does not matter.
@@ -53,6 +55,10 @@
     // Unless a row says otherwise, generic names are on and the edition is not sandboxed. Passing
     // custom rules means spelling out remoteSession as well, since it comes first.
     CallRules rules = CallRules::make({}, {}, true, false);
+    // What CallNaming::microphoneLabel gives for the row, compared when set. A row that expects no
+    // name although the microphone is in use has to set it: std::nullopt alone does not show whether
+    // the text was held back or the capturing applications were lost.
+    std::optional<std::string> microphoneText = std::nullopt;
 };
 
 // Custom records only, with the other settings as in a default Case, so a changed result can be
@@ -65,8 +71,12 @@
 }
 // With the third argument false the generic texts disappear. Rows use this to tell a real match
 // from a fallback: a failed match gives std::nullopt instead of "Microphone in use".
-CallRules detectAnyOff() {
-    return CallRules::make({}, {}, false, false);
+CallRules detectAnyOff(std::vector<IgnoredApp> ignored = {}) {
+    return CallRules::make({}, ignored, false, false);
+}
+// The rules of a row that names none, for rows that spell them out only to reach microphoneText.
+CallRules defaultRules() {
+    return Case{}.rules;
 }
 CallRules sandboxed() {
     return CallRules::make({}, {}, true, true);
@@ -90,6 +100,12 @@
         SCOPED_TRACE(c.name);
         const CallSnapshot snapshot{c.media, c.remoteSession, c.frontmost, c.running};
         EXPECT_EQ(CallNaming::name(snapshot, c.rules), c.expected);
+        if (c.microphoneText) {
+            EXPECT_EQ(CallNaming::microphoneLabel(snapshot, c.rules), *c.microphoneText);
+        } else {
+            EXPECT_TRUE(c.expected || !c.media.microphone)
+                << "no name with the microphone in use: the row has to set microphoneText";
+        }
     }
 }
 
@@ -283,7 +299,40 @@
          {voiceMemos},
          std::nullopt,
          false,
-         detectAnyOff()},
+         detectAnyOff(),
+         "Microphone in use \u2014 Voice Memos"},
+        {"without detect-any the text held back is still sorted by the names shown",
+         capture({"com.apple.VoiceMemos", "com.b", "com.a"}),
+         std::nullopt,
+         {voiceMemos, {"com.b", "Alpha", false}, {"com.a", "Beta", false}},
+         std::nullopt,
+         false,
+         detectAnyOff(),
+         "Microphone in use \u2014 Alpha, Beta, Voice Memos"},
+        {"without detect-any an ignored application is left out of the text held back",
+         capture({"us.zoom.xos", "com.apple.VoiceMemos"}),
+         std::nullopt,
+         {voiceMemos},
+         std::nullopt,
+         false,
+         detectAnyOff({ignoredZoom}),
+         "Microphone in use \u2014 Voice Memos"},
+        {"without detect-any an ignored application capturing alone leaves the bare text",
+         capture({"us.zoom.xos"}),
+         std::nullopt,
+         {},
+         std::nullopt,
+         false,
+         detectAnyOff({ignoredZoom}),
+         "Microphone in use"},
+        {"without detect-any an unknown capturing process leaves the bare text",
+         micUnattributed,
+         std::nullopt,
+         {finder},
+         std::nullopt,
+         false,
+         detectAnyOff(),
+         "Microphone in use"},
         {"without detect-any a meeting application still names the call",
          capture({"us.zoom.xos"}),
          std::nullopt,
@@ -299,7 +348,38 @@
 // must not come before that lookup.
 TEST(CallNamingTest, DuringARemoteSessionOnlyTheCameraGetsAGenericName) {
     check({
-        {"microphone", capture({"com.apple.VoiceMemos"}), std::nullopt, {}, std::nullopt, true},
+        {"microphone",
+         capture({"com.apple.VoiceMemos"}),
+         std::nullopt,
+         {},
+         std::nullopt,
+         true,
+         defaultRules(),
+         "Microphone in use \u2014 com.apple.VoiceMemos"},
+        {"microphone, the capturing application in the running list",
+         capture({"com.apple.VoiceMemos"}),
+         std::nullopt,
+         {voiceMemos},
+         std::nullopt,
+         true,
+         defaultRules(),
+         "Microphone in use \u2014 Voice Memos"},
+        {"microphone, captured by a process without identifier",
+         capture({"pid:77"}),
+         std::nullopt,
+         {},
+         std::nullopt,
+         true,
+         defaultRules(),
+         "Microphone in use \u2014 pid:77"},
+        {"microphone, attribution unknown",
+         micUnattributed,
+         std::nullopt,
+         {},
+         std::nullopt,
+         true,
+         defaultRules(),
+         "Microphone in use"},
         {"indicator", indicatorOnly, std::nullopt, {}, std::nullopt, true},
         {"camera", cameraOnly, std::nullopt, {}, "Camera in use", true},
         {"a meeting application is still named", capture({"us.zoom.xos"}), std::nullopt, {}, "Zoom", true},
@@ -379,7 +459,16 @@
          {},
          std::nullopt,
          false,
-         detectAnyOff()},
+         detectAnyOff(),
+         "Microphone in use \u2014 ZOOM"},
+        {"an ignored built-in is left out of the text held back under its Linux name",
+         capture({"zoom", "recorder"}),
+         std::nullopt,
+         {{"recorder", "Recorder", false}},
+         std::nullopt,
+         false,
+         detectAnyOff({{"us.zoom.xos", "zoom.us", false}}),
+         "Microphone in use \u2014 Recorder"},
     });
 }
 
